The tests for the audio and video price queries leave gaps. A successful audio answer is fetched and its figures are discarded, and for video only the three lists are compared. Nothing there checks that these requests go out without the account key or a body, and the time-out test does not cover the two queries. Please have the tests pin the complete figures of both answers, what is kept when some members have the wrong kind, the absence of the key and of a body, and the failure when no reply arrives in time. A wrong price shown to a user would otherwise pass unnoticed.

The audio part of AudioAndVideoPriceQueries calls agg_audio_price twice and ends each call with value(). That proves only that the call succeeds, because the returned record is thrown away. The assertions that follow concern the recorded query text. If the query function swapped two figures, lost the character count or wrote tokens as an integer, these lines would still pass.

The video part is better but incomplete. It compares durations, resolutions and aspect_ratios one by one and ignores every other member. The registered answer contains "billable_seconds":5 and "priced":true, yet neither is compared afterwards. I keep the three list checks, since they give a clear failure for each list, and add one comparison of the whole record as written JSON text. Text is the right form here because it also fixes the member order and the difference between 5 and 5.0, which a member-by-member comparison of values would not do.

For the audio answer, the present lines accept any record at all. The new lines expect "tokens":4.0, "price_kopecks":9 and "characters":120, with a rate of 0 and an empty reason for the two members that the answer lacks. Both calls, with 0 and with 120 characters in the request, are compared with the same text, so the test also shows that the character count in the result comes from the answer and not from the request. For video, the integer 5 in billable_seconds must come out as 5.0, and max_tokens, max_price_kopecks and token_rate_kopecks must be zero.

An answer that is a proper object with a few bad members needs its own test. The field readers of the service's answers give nothing for a member of another kind, so one bad member should cost only its own figure. In the audio case, tokens is the string "4", the rate is the string "3" and reason is the number 7. I expect 0.0, 0 and an empty string for them, while the price of 9 and the 120 characters survive. In the video case, aspect_ratios holds "16:9" and a null, and only the string should remain, while durations given as the string "5" becomes an empty list.

I leave priced as true in both of these answers. A wrong kind there would raise a second question, namely whether an unpriced answer should still carry figures, and this test should not decide that in passing.

Both price queries are declared as sent without a key, and the fixture keeps a test key in its memory store, so a request that attached it by mistake would really carry x-qn-key. The test already holds all four recorded requests in audio and sent, so one nested loop after the query checks can look at each of them. It also expects an empty body, because these are GET requests whose whole input is in the query text.

The time-out test registers a slow answer for three paths and says so in its comment. Audio and video have the same 10 s limit as the picture query, which is 1.0 s at the test's scale, so the existing delay of 2500ms is long enough for them too. I register the same answer for their two paths and correct the comment to five. The body "{}" makes this a sharp check: if either call waited for it, the result would probably be a success with default figures, and ASSERT_FALSE would catch that. The cost is about one more second per query.

For those two time-outs I check only that the code is 0 and that the message is not empty. The other queries are compared with a fixed opening sentence, but the wording for audio and video still has to be checked, and guessing it would make the test brittle. Code 0 is the part that matters to a caller, since it separates a failure on this side from a status the server sent. Only tests change, so no behaviour of the program is affected.

@@ -81,9 +81,12 @@
     // and not an array, so it gives an empty list.
     fake->answer("GET", "/v1/ai/video/price",
                  {200, R"({"priced":true,"durations":[5,10,7.5,"x"],"resolutions":["720p",1080,""],"aspect_ratios":"16:9","billable_seconds":5})"});
-    // Zero characters leaves the pair out of the query altogether, while 120 is sent.
-    agg_audio_price({"m", 0}).value();
-    agg_audio_price({"m", 120}).value();
+    // Zero characters leaves the pair out of the query altogether, while 120 is sent. The figures
+    // are those of the answer either way; the rate and the reason that it lacks are 0 and empty.
+    const std::string audio_figures =
+        R"({"priced":true,"tokens":4.0,"price_kopecks":9,"token_rate_kopecks":0,"characters":120,"reason":""})";
+    EXPECT_EQ(base::json::write(agg_audio_price({"m", 0}).value()), audio_figures);
+    EXPECT_EQ(base::json::write(agg_audio_price({"m", 120}).value()), audio_figures);
     auto audio = fake->received("/v1/ai/audio/price");
     ASSERT_EQ(audio.size(), 2u);
     EXPECT_EQ(audio[0].query, "model=m");
@@ -97,11 +100,36 @@
     EXPECT_EQ((*video)["durations"], J("[5,10]"));
     EXPECT_EQ((*video)["resolutions"], J(R"(["720p",""])"));
     EXPECT_EQ((*video)["aspect_ratios"], J("[]"));
+    // The whole record as text: billable_seconds is a float figure, so the integer 5 becomes 5.0.
+    EXPECT_EQ(base::json::write(*video),
+              R"({"priced":true,"max_tokens":0.0,"max_price_kopecks":0,"billable_seconds":5.0,"durations":[5,10],"resolutions":["720p",""],"aspect_ratios":[],"token_rate_kopecks":0,"reason":""})");
     agg_video_price({"m", 5, std::string("720p"), std::nullopt}).value();
     auto sent = fake->received("/v1/ai/video/price");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].query, "model=m&duration=0&aspect_ratio=16%3A9");
     EXPECT_EQ(sent[1].query, "model=m&duration=5&resolution=720p");
+
+    // The fixture holds a key, but neither price query sends it, and neither has a body.
+    for (const auto& requests : {audio, sent}) {
+        for (const auto& got : requests) {
+            EXPECT_FALSE(got.headers.contains("x-qn-key"));
+            EXPECT_TRUE(got.body.empty());
+        }
+    }
+}
+
+// A member of the wrong kind costs only its own figure, which falls back to its default; the
+// readable members beside it are kept.
+TEST_F(AggTest, AudioAndVideoPricesKeepTheReadableMembers) {
+    fake->answer("GET", "/v1/ai/audio/price",
+                 {200, R"({"priced":true,"tokens":"4","price_kopecks":9,"token_rate_kopecks":"3","characters":120,"reason":7})"});
+    EXPECT_EQ(base::json::write(agg_audio_price({"m"}).value()),
+              R"({"priced":true,"tokens":0.0,"price_kopecks":9,"token_rate_kopecks":0,"characters":120,"reason":""})");
+    // Of the three lists only aspect_ratios is an array, and its null is dropped.
+    fake->answer("GET", "/v1/ai/video/price",
+                 {200, R"({"priced":true,"max_tokens":"900","max_price_kopecks":"45","billable_seconds":null,"durations":"5","resolutions":null,"aspect_ratios":["16:9",null],"reason":["r"]})"});
+    EXPECT_EQ(base::json::write(agg_video_price({"m"}).value()),
+              R"({"priced":true,"max_tokens":0.0,"max_price_kopecks":0,"billable_seconds":0.0,"durations":[],"resolutions":[],"aspect_ratios":["16:9"],"token_rate_kopecks":0,"reason":""})");
 }
 
 // The catalogue is returned as whatever JSON the server sent, even an array, because the code does
@@ -143,11 +171,13 @@
 }
 
 TEST_F(AggTest, NoReplyWithinTheTimeOutGivesTheQuerysSentence) {
-    // One delay serves all three paths: 2.5 s is past both scaled limits, 1.0 s and 1.5 s, so no
+    // One delay serves all five paths: 2.5 s is past both scaled limits, 1.0 s and 1.5 s, so no
     // call lives to see the "{}" body.
     fakes::Answer slow{200, "{}"};
     slow.delay = 2500ms;  // beyond 10 s and 15 s at a tenth
     fake->answer("GET", "/v1/ai/price", slow);
+    fake->answer("GET", "/v1/ai/audio/price", slow);
+    fake->answer("GET", "/v1/ai/video/price", slow);
     fake->answer("GET", "/v1/ai/capabilities", slow);
     fake->answer("GET", "/v1/models/avg-cost", slow);
     for (auto [got, sentence] : {std::pair{agg_price({"m"}), "цена недоступна: "}}) {
@@ -160,6 +190,12 @@
     }
     EXPECT_TRUE(agg_capabilities().error().message.starts_with("справочник возможностей недоступен: "));
     EXPECT_TRUE(agg_model_stats().error().message.starts_with("сводка недоступна: "));
+    // Audio and video have the 10 s of the picture query; code 0 marks a failure on this side.
+    for (const auto& got : {agg_audio_price({"m"}), agg_video_price({"m"})}) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, 0);
+        EXPECT_FALSE(got.error().message.empty());
+    }
 }
 
 }  // namespace
